Several tests in the module lifetime suite spell out the same host steps by hand. Two tests each open the product bundle, make an instance and take both down again. Two others each run the late-release host and check how it ended. The copies already differ: only one checks that the bundle has an audio effect class before using it, and the fork test hides its unload inside a loop over loaded and unloaded. We want these shared steps stated once, with every present check kept, so that the tests read as the scenarios they describe.

The sixty-cycle test and the test that forks after an unload start each cycle the same way. They declare a `CVstBundle` and an error string, open `ZEL_PRODUCT_BUNDLE`, make a `CVstEffect` and call `create` with the `cid` of the class that `findAudioEffect` returns. Both later reset the effect, close the bundle and assert that `ZEL_MODULE_PATH` is no longer loaded. That is one host procedure written twice.

The copies have already drifted. The sixty-cycle test asserts that `findAudioEffect()` is not null before it reads `cid`, while the fork test dereferences the result directly. If a bundle opened but had no audio effect class, the first test would fail with a readable assertion and the second would read through a null pointer, most likely crashing the test binary. The message on the unload check also exists in only one of them.

The second repetition is around `ZEL_LATE_RELEASE_HOST`. Two tests make a `CScratchFolder`, call `runVstHost` with the quoted bundle path in front of their own arguments and an empty config home, then expect status 0 and the text "host done". Only the arguments and the environment differ, plus one further expectation about the children in the fork case.

The third awkward spot is the loop over `{true, false}` in the last test. Its body begins with `if (!loaded)` and does the unload there, so the second pass is not a repetition of the first but a different stage. A reader has to unroll the loop to see the order: fork, unload, fork. The loop exists only so that the fork and wait code need not be written twice.

I will put the bundle and the instance into one small struct, `CHostedPlugin`, with `load` and `unload`. A struct suits this better than a free function, because the two objects have to live together and go in a fixed order. `CVstBundle` is documented as requiring every instance to be gone before it closes. With `effect` declared after `bundle`, the implicit destructor destroys the effect first, which is the same order the two locals have today when an assertion returns early.

The main trap in moving assertions into helpers is that `ASSERT_TRUE` returns only from the function it stands in. A void helper full of `ASSERT_` macros would let the test carry on with a missing instance unless each call site also checked for a fatal failure. I therefore have `load` and `unload` return `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. The test still stops where it stops now, the failure is reported at the line of the test, and the error text from `open` or `create` is carried in the result.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious home for this. It does not fit, because both tests load and unload many times inside one process, and that repetition is exactly what they are about. A fixture would do it once per test, and the other `ModuleLifetime` tests do not want a loaded bundle at all.

For the late-release host I will add `runLateReleaseHost`, which takes the arguments and the environment and returns the output. Here plain `EXPECT_` macros inside the helper are right, since both checks are non-fatal today and the calling test goes on to its next case either way. The `SCOPED_TRACE` in each caller is still active during the call, so a failure still names the mode or the case. The scratch folder now goes when the helper returns, which is safe because `runVstHost` reads the log into a string before it returns.

Take the mode "exit" as an example. Today the argument string is the quoted bundle path followed by a space and `exit`, with an empty environment. Through the helper, `runLateReleaseHost("exit", "")` builds the same string. For the case "lane" with 3 children, the present code appends `fork 3 lane` after the quoted path; the test will pass `fork 3 lane` as the arguments and get the same command. It then searches the returned output for the same sentence about 3 children of each kind.

The order of the expectations in that fork case shifts a little: "host done" is now checked before the sentence about the children. Both are `EXPECT_` checks that print the whole output, so neither can hide the other.

The fork and wait code becomes `forkedChildEnds`, and the last test can then say its three stages in sequence. The child branch has to stay exactly as it is, calling `_exit(0)` right after `fork`, so that the child never returns into the test framework. The parent branch distinguishes a failed fork, a failed wait and a bad exit, each with its own text.

Consider a child that ends with exit code 1. On Linux `waitpid` then stores 256 in `status`. Today the expectation fails and prints only that the condition was false, together with "loaded" or "unloaded". With the helper, the failure also contains "the child's wait status is 256". A child that ends with 0 gives status 0 and passes in both forms.

One difference in strictness needs a deliberate choice. At present a failed `fork` or `waitpid` ends the test at once, while a bad exit status lets it continue. With a single result I have to pick one, and I choose `EXPECT_TRUE`, so that a bad child while the module is loaded does not hide what happens after the unload. A failed `fork` still fails the test; it just no longer ends it there. The unload between the two forks remains an `ASSERT_`, because the second fork says nothing useful if the module is still mapped.

No new scenario is needed, since the scenarios themselves do not change: sixty cycles, eight cycles, the same modes and the same numbers of children. What must stay pinned is that the module is unmapped after each close, that the library with static TLS is still opened before the instance goes and closed after it, and that a child is forked on both sides of the unload. The fork test gains the check for the audio effect class that only the other test had. The headers already included cover everything the helpers use, so no include has to change.

@@ -216,6 +216,38 @@
 #endif
 }
 
+// The plug-in in a host's hands: its bundle open and one instance of its effect made. The
+// instance is declared after the bundle, so that it goes first where a test returns early.
+struct CHostedPlugin {
+    zel::CVstBundle bundle;
+    std::unique_ptr<zel::CVstEffect> effect;
+
+    // Opens the bundle and makes the instance, with host as its context.
+    ::testing::AssertionResult load(zel::CHostApplication& host)
+    {
+        std::string error;
+        if (!bundle.open(ZEL_PRODUCT_BUNDLE, error))
+            return ::testing::AssertionFailure() << error;
+        const zel::CVstBundle::CClassInfo* effectClass = bundle.findAudioEffect();
+        if (effectClass == nullptr)
+            return ::testing::AssertionFailure() << "the bundle has no audio effect class";
+        effect = std::make_unique<zel::CVstEffect>();
+        if (!effect->create(bundle, effectClass->cid, host, error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the instance go, then the bundle; the module has to be unmapped by that.
+    ::testing::AssertionResult unload()
+    {
+        effect.reset();
+        bundle.close();
+        if (isLoaded(ZEL_MODULE_PATH))
+            return ::testing::AssertionFailure() << "the module stayed mapped after its close";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // A host that adds and removes the plug-in for as long as it runs, beside a library of its own
 // with static TLS loaded and unloaded around each removal (stock Carla failed at cycle 20 this
 // way): sixty cycles of load, an instance made and set up, removal, all in one process.
@@ -230,20 +262,26 @@
     zel::CHostApplication host;
     for (int cycle = 0; cycle < 60; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        zel::CVstBundle bundle;
-        std::string error;
-        ASSERT_TRUE(bundle.open(ZEL_PRODUCT_BUNDLE, error)) << error;
-        ASSERT_NE(bundle.findAudioEffect(), nullptr);
-        auto effect = std::make_unique<zel::CVstEffect>();
-        ASSERT_TRUE(effect->create(bundle, bundle.findAudioEffect()->cid, host, error)) << error;
+        CHostedPlugin plugin;
+        ASSERT_TRUE(plugin.load(host));
         void* other = dlopen(kStaticTlsLibrary, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(other, nullptr) << dlerror();
-        effect.reset();
-        bundle.close();
-        ASSERT_FALSE(isLoaded(ZEL_MODULE_PATH)) << "the module stayed mapped after its close";
+        ASSERT_TRUE(plugin.unload());
         ASSERT_EQ(dlclose(other), 0) << dlerror();
         host.takeCalls();
     }
+}
+
+// Runs the late-release host on the plug-in's bundle with these further arguments, in a scratch
+// folder of its own, and returns what it wrote. The host has to succeed and to say it is done.
+std::string runLateReleaseHost(const std::string& arguments, const std::string& environment)
+{
+    zel::test::CScratchFolder folder;
+    const zel::test::CVstHostRun run = zel::test::runVstHost(
+        ZEL_LATE_RELEASE_HOST, folder, "'" ZEL_PRODUCT_BUNDLE "' " + arguments, std::string(), environment);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("host done"), std::string::npos) << run.output;
+    return run.output;
 }
 
 // Hosts that let an instance go late: one whose static object owning the instance was made before
@@ -259,14 +297,10 @@
     for (const std::string mode : {"exit", "module-exit", "leak", "exit-playing", "exit-playing", "exit-playing",
                                    "exit-playing", "exit-playing"}) {
         SCOPED_TRACE(mode);
-        zel::test::CScratchFolder folder;
         // The leaking hosts leak by design: the leak checker is not asked about them.
         const std::string environment =
             mode == "leak" || mode == "exit-playing" ? "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\"" : "";
-        const zel::test::CVstHostRun run = zel::test::runVstHost(
-            ZEL_LATE_RELEASE_HOST, folder, "'" ZEL_PRODUCT_BUNDLE "' " + mode, std::string(), environment);
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find("host done"), std::string::npos) << run.output;
+        runLateReleaseHost(mode, environment);
     }
 }
 
@@ -301,17 +335,29 @@
             }
             environment = std::string("DISPLAY=") + display;
         }
-        zel::test::CScratchFolder folder;
         const std::string n = std::to_string(c.children);
-        const zel::test::CVstHostRun run = zel::test::runVstHost(
-            ZEL_LATE_RELEASE_HOST, folder, "'" ZEL_PRODUCT_BUNDLE "' fork " + n + " " + c.with, std::string(), environment);
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find("children that hung: exit 0 of " + n + ", _exit 0 of " + n +
-                                  "; that failed: exit 0, _exit 0"),
+        const std::string output = runLateReleaseHost("fork " + n + " " + c.with, environment);
+        EXPECT_NE(output.find("children that hung: exit 0 of " + n + ", _exit 0 of " + n +
+                              "; that failed: exit 0, _exit 0"),
                   std::string::npos)
-            << run.output;
-        EXPECT_NE(run.output.find("host done"), std::string::npos) << run.output;
-    }
+            << output;
+    }
+}
+
+// Whether a child forked now, which calls _exit(0) at once, ends that way.
+::testing::AssertionResult forkedChildEnds()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    if (child < 0)
+        return ::testing::AssertionFailure() << "the fork failed";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the wait for the child failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child's wait status is " << status;
+    return ::testing::AssertionSuccess();
 }
 
 // The module's fork handler (the child's count of its fork generation) goes with it: a process that
@@ -323,29 +369,16 @@
     zel::CHostApplication host;
     for (int cycle = 0; cycle < 8; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        zel::CVstBundle bundle;
+        CHostedPlugin plugin;
+        ASSERT_TRUE(plugin.load(host));
         std::string error;
-        ASSERT_TRUE(bundle.open(ZEL_PRODUCT_BUNDLE, error)) << error;
-        auto effect = std::make_unique<zel::CVstEffect>();
-        ASSERT_TRUE(effect->create(bundle, bundle.findAudioEffect()->cid, host, error)) << error;
-        ASSERT_TRUE(effect->start(48000.0, 256, false, false, error)) << error;
+        ASSERT_TRUE(plugin.effect->start(48000.0, 256, false, false, error)) << error;
         std::vector<float> left(256, 0.5f), right(256, 0.5f);
         float* channels[] = {left.data(), right.data()};
-        effect->process(channels, 2, channels, 2, 256);
-        for (const bool loaded : {true, false}) {
-            if (!loaded) {
-                effect.reset();
-                bundle.close();
-                ASSERT_FALSE(isLoaded(ZEL_MODULE_PATH));
-            }
-            const pid_t child = fork();
-            if (child == 0)
-                _exit(0);
-            ASSERT_GT(child, 0);
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (loaded ? "loaded" : "unloaded");
-        }
+        plugin.effect->process(channels, 2, channels, 2, 256);
+        EXPECT_TRUE(forkedChildEnds()) << "loaded";
+        ASSERT_TRUE(plugin.unload());
+        EXPECT_TRUE(forkedChildEnds()) << "unloaded";
         host.takeCalls();
     }
 }
